The UniHandle tests spell out what an empty handle looks like in three places, and the three lists do not agree. The size-zero test skips the reported size, and the failed-allocation test skips the lock count. The cast that turns a locked block into bytes and the expected purge and retry order are also repeated, and the resize test computes its byte totals in a roundabout way. State these expectations once, so that the three empty-handle tests check the same things and the tests stay easy to read. Every existing check must remain.

Three tests end with a handle that should have no block: one constructed with size 0, one resized to zero while locked, and one whose allocation always fails. Each writes out its own list of expectations. All three check that HasBlock is false, that Lock returns nullptr and that BytesInUse is back at before. Beyond that they differ, although they describe the same condition.

The differences are small gaps. The size-zero test never looks at GetSize, and the failed-allocation test never looks at GetLockCount. Only the resize-to-zero test covers all five points. Nothing suggests that these omissions are deliberate. They are what happens when a list is retyped, and a sixth expectation added later would have to be typed in three places too.

I want one helper, ExpectNoBlock, that takes the handle and the byte total expected afterwards. The total has to be a parameter because each test records it at its own moment. In the failed-allocation test an earlier handle of 32 bytes is still alive, so the right comparison there is with the total taken just before none is constructed, and not with zero or with the total at the start of the test.

The order of the lock count check matters. The size-zero test reads GetLockCount after calling Lock, which shows that a lock yielding nothing is not counted. The resize-to-zero test reads it before calling Lock, which shows that the two held locks were dropped. Choosing one order would lose one of these meanings, so the helper reads the count on both sides of the Lock call. Both readings should be 0 in all three tests, because the lock count starts at 0 and the size-zero test already establishes that locking an absent block leaves it there.

These helpers need BytesInUse and events, which are protected static members of MemoryFixture. Free functions in an anonymous namespace could not reach them without having the values passed in. The alias UniHandleTest = MemoryFixture has no room for members, so I turn it into a class that derives from MemoryFixture. The test suite keeps its name, and the TEST_F bodies reach the inherited members as before. I leave MemoryFixture alone, since knowledge about UniHandle does not belong in a general memory fixture.

The second repetition is static_cast<unsigned char*> around Lock, which occurs in the resize test and in the failed-resize test. The cast is needed because Lock returns void*, but it hides the byte being checked. A helper named LockBytes returns the pointer already cast. It takes a reference, so the heap-allocated handle is passed as *handle. It does not unlock, and its comment says so, because the final deletion in the resize test is meant to happen while the block is still locked.

The third repetition is the event list "purge -1", "allocate", "purge 0", "allocate", which appears twice in the first-block test: once when the second attempt succeeds and once when both fail. That the two sequences are equal is the point of the test, so one named expectation, ExpectRetryAfterFullPurge, says it better than two literals that must be compared by eye. I keep events.clear() in the test and out of the helper, because an expectation that also resets the log would surprise a reader.

The byte arithmetic in the resize test can be simpler as well. It computes object as BytesInUse() - before - 100 and then always uses it as before + object. Adding before back cancels the subtraction, so the useful quantity is simply the total without the block. I name that withoutBlock and compute it as BytesInUse() - 100. The variable before is still needed, because the check after delete handle compares with the total from before the object existed.

Some numbers confirm this. Suppose before is 1000 and the object's own share is 48. With a block of 100 bytes the total is 1148. The present lines give object the value 48 and expect 1000 + 48 + 300 = 1348 after growing to 300. The new lines give withoutBlock the value 1048 and expect 1048 + 300 = 1348. After shrinking to 50, both forms expect 1098. The comment above the constant has to change, since it currently describes the object's share alone.

I considered moving each Resize call and its total into a helper too, and decided against it. ASSERT_TRUE inside a void helper only leaves the helper, so the test would go on to read bytes[299] from a block that never grew. Keeping the assertions in the test body keeps the early exit. ExpectNoBlock has no such problem, because it uses EXPECT checks and never dereferences what Lock returns.

One cost is that a failing check is reported at a line inside the helper. Each test calls ExpectNoBlock only once, so the test name is enough to find the case. ExpectRetryAfterFullPurge is called twice in one test, but both calls should see an identical log, and the HasBlock checks beside them help to tell the two situations apart. What the tests should pin down is every expectation they hold today, plus the reported size for a handle made with size 0 and the lock count for a handle whose allocation failed.

@@ -9,17 +9,41 @@
 
 #include <cstring>
 
-using UniHandleTest = MemoryFixture;
 using ::testing::ElementsAre;
+
+class UniHandleTest : public MemoryFixture
+{
+protected:
+    // Locks the block and gives its contents as bytes. The lock stays held.
+    static unsigned char* LockBytes(UniHandle& handle)
+    {
+        return static_cast<unsigned char*>(handle.Lock());
+    }
+
+    // A handle without a block has size 0, cannot be locked and leaves the memory total at
+    // `expectedBytes`.
+    static void ExpectNoBlock(UniHandle& handle, int64_t expectedBytes)
+    {
+        EXPECT_FALSE(handle.HasBlock());
+        EXPECT_EQ(handle.GetSize(), 0u);
+        EXPECT_EQ(handle.GetLockCount(), 0); // no lock is left from an earlier block
+        EXPECT_EQ(handle.Lock(), nullptr);
+        EXPECT_EQ(handle.GetLockCount(), 0); // a lock that yields nothing is not counted
+        EXPECT_EQ(BytesInUse(), expectedBytes);
+    }
+
+    // The log of a first block whose first attempt failed: one more try after a full purge.
+    static void ExpectRetryAfterFullPurge()
+    {
+        EXPECT_THAT(events, ElementsAre("purge -1", "allocate", "purge 0", "allocate"));
+    }
+};
 
 TEST_F(UniHandleTest, SizeZeroHasNoBlock)
 {
     const int64_t before = BytesInUse();
     UniHandle handle(0);
-    EXPECT_FALSE(handle.HasBlock());
-    EXPECT_EQ(handle.Lock(), nullptr);
-    EXPECT_EQ(handle.GetLockCount(), 0);
-    EXPECT_EQ(BytesInUse(), before);
+    ExpectNoBlock(handle, before);
 }
 
 TEST_F(UniHandleTest, ResizeToZeroOfALockedBlockUnlocksAndFreesIt)
@@ -31,11 +55,7 @@
     // Two locks are still held here. Resizing to zero succeeds anyway, drops both and returns the
     // bytes.
     EXPECT_TRUE(handle.Resize(0));
-    EXPECT_EQ(handle.GetLockCount(), 0);
-    EXPECT_FALSE(handle.HasBlock());
-    EXPECT_EQ(handle.GetSize(), 0u);
-    EXPECT_EQ(handle.Lock(), nullptr);
-    EXPECT_EQ(BytesInUse(), before);
+    ExpectNoBlock(handle, before);
 }
 
 TEST_F(UniHandleTest, CountedBytesAndContentsFollowResizes)
@@ -44,25 +64,25 @@
     auto* handle = new UniHandle(100);
     ASSERT_NE(handle, nullptr);
     // The handle made with new is counted as well as its block. Taking off the 100 block bytes
-    // leaves the object's own share, which stays the same through the resizes below.
-    const int64_t object = BytesInUse() - before - 100;
-    auto* bytes = static_cast<unsigned char*>(handle->Lock());
+    // leaves the total without the block, which stays the same through the resizes below.
+    const int64_t withoutBlock = BytesInUse() - 100;
+    unsigned char* bytes = LockBytes(*handle);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[99], 0);
     std::memset(bytes, 0xAB, 100);
 
     ASSERT_TRUE(handle->Resize(300));
     EXPECT_EQ(handle->GetLockCount(), 0); // the block may have moved
-    EXPECT_EQ(BytesInUse(), before + object + 300);
-    bytes = static_cast<unsigned char*>(handle->Lock());
+    EXPECT_EQ(BytesInUse(), withoutBlock + 300);
+    bytes = LockBytes(*handle);
     EXPECT_EQ(bytes[0], 0xAB);
     EXPECT_EQ(bytes[99], 0xAB);
     EXPECT_EQ(bytes[100], 0); // added bytes are zero
     EXPECT_EQ(bytes[299], 0);
 
     ASSERT_TRUE(handle->Resize(50));
-    EXPECT_EQ(BytesInUse(), before + object + 50);
-    EXPECT_EQ(static_cast<unsigned char*>(handle->Lock())[49], 0xAB);
+    EXPECT_EQ(BytesInUse(), withoutBlock + 50);
+    EXPECT_EQ(LockBytes(*handle)[49], 0xAB);
     delete handle; // frees the block even while locked
     EXPECT_EQ(BytesInUse(), before);
 }
@@ -74,7 +94,7 @@
     Fail(1);
     UniHandle handle(32);
     EXPECT_TRUE(handle.HasBlock());
-    EXPECT_THAT(events, ElementsAre("purge -1", "allocate", "purge 0", "allocate"));
+    ExpectRetryAfterFullPurge();
 
     events.clear();
     // With every attempt failing there are still just two tries, and the handle ends up empty with
@@ -82,11 +102,8 @@
     Fail(kAlways);
     const int64_t before = BytesInUse();
     UniHandle none(32);
-    EXPECT_FALSE(none.HasBlock());
-    EXPECT_EQ(none.GetSize(), 0u);
-    EXPECT_EQ(none.Lock(), nullptr);
-    EXPECT_EQ(BytesInUse(), before);
-    EXPECT_THAT(events, ElementsAre("purge -1", "allocate", "purge 0", "allocate"));
+    ExpectNoBlock(none, before);
+    ExpectRetryAfterFullPurge();
 }
 
 TEST_F(UniHandleTest, AFailedResizeKeepsTheOldBlock)
@@ -104,5 +121,5 @@
     EXPECT_THAT(events, ElementsAre("purge -1", "allocate"));
     EXPECT_EQ(handle.GetSize(), 16u);
     EXPECT_EQ(BytesInUse(), before);
-    EXPECT_EQ(static_cast<unsigned char*>(handle.Lock())[15], 7);
+    EXPECT_EQ(LockBytes(handle)[15], 7);
 }
